The servo and tool command tests check a refused request more or less strictly depending on the test. The device id test also looks for a raised controller error, and for a register operation or pass-through that should not happen. The tests for non-finite drive values, pass-through lengths and register counts each check only part of that.

Hold the refusals in these four tests to the same full standard, and make a failure name the request that caused it. Also cover drive reads refused for their id while the arm is moving, because a mistyped id must not stop the robot.

A refused request should mean the same thing for any servo or tool command: a reply with the failure bit, warning 12, no controller error and nothing sent to a device. Of the four tests in question, only the device id test checks all of that, inside its own loop.

The other three check fragments. The drive write test checks the failure bit, `WAR_BAD_PARAM` and an empty `reg_calls`, but never reads `get_err()` or `pass_agent`. The pass-through length test checks `pass_agent` but neither the error nor `reg_calls`. The register count test checks only the failure bit and the warning inside its loop, and compares the number of recorded operations once, after both counts have run.

The cause is that each test spells out its own refusal checks. What one test learned to check, such as the error staying at 0, never reached the others. Adding the missing expectations in three places would repair today's difference, but it would leave four hand-written lists that can drift apart again. I therefore put the standard into one fixture member, `expect_refused`, which sends the request and checks the outcome.

The helper first clears the warning and sets `pass_agent` to -1, as the id loop does now. It also sets `reg_ret` to 1 while the request runs, so that a transaction that slips through comes back as a failure. Today only the id loop does this. In the other three tests a stray transaction would succeed quietly, which makes a raised error less likely to show. The helper puts the earlier bus result back straight after the run, before any assertion can return, so later steps of a test see the value they had before.

For `reg_calls` I compare the size before and after the request instead of emptying the list. The register count test needs this, because after its loop it expects exactly one recorded operation, the valid read. If the helper cleared the list, that check would find 0 entries and fail. With the size comparison the existing check stays valid, and each refused count is also checked on its own.

Take code 126 with count 125 as an example. Under the present lines the request must set the failure bit and warning 12, and a stray read would only show after the loop as a size of 2 instead of 1, without saying which count caused it. Under the new lines the size is 1 before the request and must still be 1 after it. A stray read therefore fails right there, with the count, the code and the id in the trace.

The drive writes give a second example. Code 101 with NaN sent to id 2 is checked today for the failure bit, warning 12 and no register operation. With the helper the same request must also leave the error at 0 and reach no pass-through. Code 103 with infinity goes the same way. The accepted rows are untouched in substance: 101 with 12.9 must still record exactly one `REG_SERVO_SET16` with value 12. The loop handles a refused row first and moves on, so the accepted path no longer needs a branch.

Some refusals carry a value field. The id loop expects four data bytes in the reply to codes 102, 104, 107, 128 and 130 even when the id is refused, because a client that parses a read expects that layout. I move this check into the helper unchanged. The other refusals affected here use codes 101, 103, 124 and 126, which are not in that group, so they gain no expectation about their reply data.

The id loop also checks that nothing stops the arm: `resets` and the run state must be the same after the request as before. I keep this out of `expect_refused` and give it a second helper, `expect_refused_without_a_stop`, which wraps the first. Refusals over a bad value, length or count probably leave the motion alone too, but no test establishes that today and I would have to check the handlers first. Using the stricter helper only for refused ids keeps the new expectations to behaviour that is already pinned.

That motion check has a weak point of its own. The loop compares the run state with whatever it happened to be, and it never puts the arm into motion. A refusal that stopped only a moving arm would pass unnoticed. Since a drive register read with a valid id does stop the motion, the refused read is the case that matters to an operator: a mistyped id must not halt a running robot.

I add a separate test for this. It requests `RUN_MOVING` and sends codes 102, 104 and 107 with the ids 0, 246 and 255, all of which the id test already expects to be refused. Each of the nine requests must leave the run state and the reset counter as they were, and `resets` must still be 0 at the end. Then one read goes to id 3, which is accepted, and it must give `RUN_STOP_CHANGE` and a reset count of 1. Without this last step the test could pass merely because nothing was able to stop the arm. I prefer a test of its own to setting the arm moving in the id test, because the accepted requests later in that test would then also start from a different run state.

One difference concerns how a failure unfolds. The drive write test and the id test now use `ASSERT_TRUE(r.got)` directly in the test body, so a missing reply ends the whole test. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next request. The test still fails, and it reports every request that got no answer instead of just the first. The helper has to return void for the assertion to compile, which is another reason to keep the check of the value field inside it.

Messages need some care as well, because a failure inside a shared helper points to the helper's line. A scoped trace therefore gives the code, the first data byte as the id and the number of data bytes. That is enough to tell the two refused pass-through requests apart, since one has 1 data byte and the other 252. The two refused counts have the same length, so their loop adds the count to the trace itself. Building these texts uses `std::to_string`, so I include `<string>`.

No expectation gets weaker. Each check that the four tests make on a refusal today is still made, either in the helper or next to its call. The explicit reset of `reg_ret` to 0 before the accepted ids becomes unnecessary, because the helper has already restored it. The accepted loop empties `reg_calls` before each request, so it does not depend on what the refusals left behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,41 @@
     // Joins the four value bytes high byte first, so FF FF FF FE gives -2. It does not check the
     // size: the reply must hold at least four bytes.
     static int32_t be32(const Reply& r) { return static_cast<int32_t>((r.data[0] << 24) | (r.data[1] << 16) | (r.data[2] << 8) | r.data[3]); }
+    // Sends a request that must be refused and checks all that a refusal means: the failure bit,
+    // warning 12, no error, no register operation and no pass-through. The operations recorded
+    // before are kept, so that a test can still check them afterwards.
+    void expect_refused(int code, const Bytes& req)
+    {
+        SCOPED_TRACE("code " + std::to_string(code) + ", id " + std::to_string(req.b[0]) + ", " +
+                     std::to_string(req.b.size()) + " data bytes");
+        set_war(0);
+        // Agents are 0 and 1, so -1 marks that no pass-through took place.
+        cmd_record().pass_agent = -1;
+        const size_t calls = cmd_record().reg_calls.size();
+        // A transaction, had there been one, fails.
+        const int bus_result = std::exchange(cmd_record().reg_ret, 1);
+        const Reply r = run(code, req);
+        cmd_record().reg_ret = bus_result;
+        ASSERT_TRUE(r.got);
+        EXPECT_EQ(r.state & kFailed, kFailed);
+        EXPECT_EQ(get_war(), WAR_BAD_PARAM);
+        EXPECT_EQ(get_err(), 0);
+        EXPECT_EQ(cmd_record().reg_calls.size(), calls);
+        EXPECT_EQ(cmd_record().pass_agent, -1);
+        if (code == 102 || code == 104 || code == 107 || code == 128 || code == 130) {
+            EXPECT_EQ(r.data.size(), 4u) << "a read keeps its value field";
+        }
+    }
+    // The same for a request that must not stop the motion either. The reset counter runs on over
+    // a whole test, so it is compared with its value just before the request.
+    void expect_refused_without_a_stop(int code, const Bytes& req)
+    {
+        const int state = get_runing();
+        const int resets = cmd_record().resets;
+        expect_refused(code, req);
+        EXPECT_EQ(cmd_record().resets, resets) << code << " id " << static_cast<int>(req.b[0]);
+        EXPECT_EQ(get_runing(), state) << code << " id " << static_cast<int>(req.b[0]);
+    }
 };
 
 // Fractions are cut towards zero, so -3.7 becomes -3. Code 101 saturates to -32768..65535, which
@@ -66,21 +102,19 @@
         {103, kInf, false, 0},
     };
     for (const auto& c : cases) {
-        // Emptied for each case so that the comparison below proves exactly one bus operation, and
-        // a refusal proves none.
+        const Bytes req = reg(2, 0x0100).f32(c.value);
+        if (!c.taken) {
+            expect_refused(c.code, req);
+            continue;
+        }
+        // Emptied for each case so that the comparison below proves exactly one bus operation.
         cmd_record().reg_calls.clear();
         set_war(0);
-        Reply r = run(c.code, reg(2, 0x0100).f32(c.value));
+        const Reply r = run(c.code, req);
         ASSERT_TRUE(r.got);
-        if (c.taken) {
-            EXPECT_EQ(r.state & kFailed, 0);
-            const int op = c.code == 101 ? REG_SERVO_SET16 : REG_SERVO_SET32;
-            EXPECT_EQ(cmd_record().reg_calls, (std::vector<std::vector<int>>{{op, 2, 0x0100, c.written}})) << c.value;
-        } else {
-            EXPECT_EQ(r.state & kFailed, kFailed);
-            EXPECT_EQ(get_war(), WAR_BAD_PARAM);
-            EXPECT_TRUE(cmd_record().reg_calls.empty());
-        }
+        EXPECT_EQ(r.state & kFailed, 0);
+        const int op = c.code == 101 ? REG_SERVO_SET16 : REG_SERVO_SET32;
+        EXPECT_EQ(cmd_record().reg_calls, (std::vector<std::vector<int>>{{op, 2, 0x0100, c.written}})) << c.value;
     }
 }
 
@@ -194,31 +228,9 @@
     for (int id : {0, 1, 7, 12, 246, 255})
         refused.emplace_back(id, tool(id));
     for (const auto& [id, cases] : refused)
-        for (const Case& c : cases) {
-            set_war(0);
-            const int state = get_runing();
-            cmd_record().reg_calls.clear();
-            // Agents are 0 and 1, so -1 marks that no pass-through took place.
-            cmd_record().pass_agent = -1;
-            // The counter runs on over the whole test, so it is compared with its value just
-            // before the request.
-            const int resets = cmd_record().resets;
-            cmd_record().reg_ret = 1;  // a transaction, had there been one, fails
-            Reply r = run(c.code, c.req);
-            ASSERT_TRUE(r.got) << c.code << " id " << id;
-            EXPECT_EQ(r.state & kFailed, kFailed) << c.code << " id " << id;
-            EXPECT_EQ(get_war(), WAR_BAD_PARAM) << c.code << " id " << id;
-            EXPECT_EQ(get_err(), 0) << c.code << " id " << id;
-            EXPECT_TRUE(cmd_record().reg_calls.empty()) << c.code << " id " << id;
-            EXPECT_EQ(cmd_record().pass_agent, -1) << c.code << " id " << id;
-            EXPECT_EQ(cmd_record().resets, resets) << c.code << " id " << id;
-            EXPECT_EQ(get_runing(), state) << c.code << " id " << id;
-            if (c.code == 102 || c.code == 104 || c.code == 107 || c.code == 128 || c.code == 130) {
-                EXPECT_EQ(r.data.size(), 4u) << "a read keeps its value field: " << c.code;
-            }
-        }
+        for (const Case& c : cases)
+            expect_refused_without_a_stop(c.code, c.req);
     // Every id a device on the bus can have still reaches it.
-    cmd_record().reg_ret = 0;
     std::vector<std::pair<int, std::vector<Case>>> taken;
     // A sensor id of 0 means none is configured and is skipped, as 0 is one of the refused ids.
     for (int id : {1, 7, ft})
@@ -248,6 +260,21 @@
     }
 }
 
+// A drive read stops a moving arm, but a refused one must not. The last read has an id that is
+// accepted and shows that the arm could have been stopped.
+TEST_F(ServoCmdTest, RefusedDriveReadsDoNotStopAMovingArm)
+{
+    set_runing(RUN_MOVING);
+    for (int id : {0, 246, 255})
+        for (int code : {102, 104, 107})
+            expect_refused_without_a_stop(code, reg(id, 0x0040));
+    EXPECT_EQ(cmd_record().resets, 0);
+
+    run(102, reg(3, 0x0040));
+    EXPECT_EQ(get_runing(), RUN_STOP_CHANGE);
+    EXPECT_EQ(cmd_record().resets, 1);
+}
+
 // A joint number zeroes that joint, while 9 selects the operation for all of them, recorded
 // without an id. Either way the run state ends as stopped.
 TEST_F(ServoCmdTest, MotorZeroOneJointOrAll)
@@ -280,14 +307,8 @@
         longest.u8(i);
     Bytes too_long = longest;
     too_long.u8(0);
-    for (const Bytes& b : {Bytes{}.u8(9), too_long}) {
-        cmd_record().pass_agent = -1;
-        set_war(0);
-        r = run(124, b);
-        EXPECT_EQ(r.state & kFailed, kFailed);
-        EXPECT_EQ(get_war(), WAR_BAD_PARAM);
-        EXPECT_EQ(cmd_record().pass_agent, -1);
-    }
+    for (const Bytes& b : {Bytes{}.u8(9), too_long})
+        expect_refused(124, b);
     r = run(124, longest);
     EXPECT_EQ(r.state & kFailed, 0);
     // The id is not part of what is sent, so 251 data bytes leave 250 for the bus.
@@ -305,10 +326,8 @@
     Reply r = run(126, reg(9, 0x0A14).u8(3));
     EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     for (int n : {0, 125}) {
-        set_war(0);
-        r = run(126, reg(9, 0x0A14).u8(n));
-        EXPECT_EQ(r.state & kFailed, kFailed) << n;
-        EXPECT_EQ(get_war(), WAR_BAD_PARAM);
+        SCOPED_TRACE("count " + std::to_string(n));
+        expect_refused(126, reg(9, 0x0A14).u8(n));
     }
     // Just the valid read was recorded; the two refused counts never got to the bus.
     EXPECT_EQ(cmd_record().reg_calls.size(), 1u);
